The wording checks for a refused INI file cover only the one that is too large. A file that is not regular, or that the system will not read, has no expected text, nor does a settings save that fails with a single error. Pin those messages exactly, because users see them when their settings are not used or not kept.

The row "INI refused" builds a ReadSettings error with Code::TooLarge and compares the whole sentence, with the size limit inside the brackets. IniFile::Refusal can also carry NotRegularFile, or System with the system's own text. These take a different reason from the size case, so the existing row would not notice if the brackets were empty or held the wrong words for them. The failure row next to it, "both of a save", joins two errors, whereas SaveGraphSettings and SaveAlarmSettings throw a FileFailure holding one WriteSettings error.

I extend the existing table instead of writing a separate test function. The error helper already builds a FileError on the awkward path, and the comparison stays the same. I write each new expected sentence out in full, as the neighbouring row does, because a shared prefix and suffix would save little and make the exact text harder to read. For the single failure I call FailureText rather than FileErrorText, since the point is what happens to a list of one error.

With NotRegularFile the expected text is the full path, then " を読みません (通常のファイルではありません)。既定の設定を使い、書き込みません". With System and the reason "Permission denied", that reason stands in the brackets as given. In both, no space precedes the closing bracket, unlike a read message, which ends its reason with one. A FileFailure of one WriteSettings error gives the full path and " に書き込めません", with no newline before or after it. The two-error row already shows that the newline separates messages and does not end them, so a single message should have none.

I leave the reason of the WriteSettings error empty, because the documented wording for settings has no place for one and I do not want to pin more than that. The opening comment describes only the nested failure, so it should also state the rule for a failure of one error. The production code probably needs no change, as these texts follow the wording documented for FileErrorText, ReasonText and FailureText.

@@ -1,8 +1,8 @@
 /*
  * Compares whole worded messages with exact expected strings: file errors, a save whose two
  * attempts both failed, and publisher (MQTT) events. A nested failure is worded as both messages,
- * joined by one newline. Each row's text is made in worded_data, so worded only compares, and a
- * mismatch is reported under the row's name.
+ * joined by one newline, and a failure of one error as its message alone. Each row's text is made
+ * in worded_data, so worded only compares, and a mismatch is reported under the row's name.
  */
 #include "CsvLog.h"
 #include "DateTime.h"
@@ -92,6 +92,18 @@
             << error(Op::ReadSettings, Code::TooLarge, {}, kMaxIniBytes)
             << full + " を読みません (" + MiB(kMaxIniBytes) +
                    " MiB を超える大きさです)。既定の設定を使い、書き込みません";
+        // The other refusals of an INI file quote their reason in the same brackets, without the
+        // space that ends a read message.
+        QTest::newRow("INI not a regular file")
+            << error(Op::ReadSettings, Code::NotRegularFile)
+            << full + " を読みません (通常のファイルではありません)。既定の設定を使い、書き込みません";
+        QTest::newRow("INI unreadable")
+            << error(Op::ReadSettings, Code::System, "Permission denied")
+            << full + " を読みません (Permission denied)。既定の設定を使い、書き込みません";
+        // Saving the settings throws a failure of one error: its message alone, no newline.
+        QTest::newRow("settings save failed")
+            << FailureText(FileFailure({Op::WriteSettings, Code::System, path, {}, 0}))
+            << full + " に書き込めません";
         // The automatic save and the recovery file both failed: both, one a line.
         QTest::newRow("both of a save")
             << FailureText(FileFailure(FileFailure({Op::Write, Code::System, path, "a", 0}),
